The operation table test lets several mistakes pass. A key list that ends in a stray blank looks clean, and an empty description or a repeated merge path goes unnoticed. When a target outline parses with problems, the outline diff writes no calls, so that pair of models checks nothing. These cases should fail. The test should also require that keys match as whole words, that listed model operations agree with the table, and that diff calls carry their first required key, with notes last. A failing pair should name its models. No existing check may be loosened.

I start with the helper that splits a key list, because the argument checks depend on it. The loop in words runs while the rest of the list is not empty. With "path label " it takes path, then label, and removes the blank after label. The rest is then empty, so the loop ends and the result is just path and label. The trailing blank has vanished, although a doubled blank does give an empty word that the key check reports.

The cause is that the loop condition treats "nothing is left after a blank" the same as "there was no list at all". Only the second case should give no words. I therefore test for the empty list once, before the loop, and let the loop end only when no further blank is found. With the new lines "path label " gives path, label and an empty word, and "path label" still gives exactly two words. The empty word then meets the existing expectation that no key is empty.

Another way would be to look at the last character of required() and optional() in the test itself. I prefer the splitter, because its comment already says that a bad separator turns into an empty word, and one rule for leading, doubled and trailing blanks is easier to keep. Since this behaviour now matters in three positions, a small test pins it with literal lists, including the empty one.

The check of ArgKeys::has is also weaker than it looks. It confirms that each listed key is found and that "unrelated" is not. A lookup that accepted any piece of the text would pass both, because "unrelated" is hardly a piece of any key list. That matters beyond this test, since the outline diff check uses has to decide whether a written key is allowed.

So I ask has about two close neighbours of every key: the key without its last letter, and the key with an s added. The answer must not simply be false, because a row may list both a singular and a plural form. Comparing with the set of listed keys handles that. For a one-letter key the shortened form is empty, and I skip it, because an empty text is no useful question here.

For the description, the present check compares two booleans: whether the row has no function of its own, and whether the sentence starts with the name and an opening parenthesis. If a row has a function and that function returns an empty text, both sides are false and the check passes. A separate expectation that the sentence is not empty closes this, and the existing equality stays as it is.

The merge paths have the same kind of hole. A function that returns one empty path, or the same path twice, differs from the list holding only the operation's name and is not empty, so today it passes. The declaration of touchedPaths promises each path once. I check that promise by comparing the size of a set with the size of the list, as the key check already does, and I require that each path has some text.

The test over the ids compares the table with each single lookup, but within these lines it does not compare the rows that operations() hands out. I add a comparison of id and name for the first kModelOpCount positions. operationNames() is documented as the model operation names in table order joined by a comma and a blank, so I build that text from operations() and compare the two. Because the rows have just been compared with the table, this ties the text to the table order as well.

The most serious gap is in DiffCalls::add. It passes parseOutline(outline(to)) straight to outlineDiff, and outlineDiff is documented to answer no calls when the outline has problems. If the rendered text of one model had a single unreadable line, the loop would run zero times and add would return without a failure. Other pairs could still supply every operation, so a count over all pairs would not necessarily reveal it.

I keep the parsed outline in a variable and assert that its errors list is empty before the diff runs. Comparing with an empty vector is better than asking only whether the list is empty, because a failure then prints the "line n: message" texts. A fatal assertion suits this place, since nothing after it would mean anything for that pair, and it leaves only add, so the other pairs still run. This does require rendered models to parse cleanly, the shop fixture and the generated ones alike. That is what an outline renderer is for, and the generator probably exists to exercise exactly that.

The calls themselves deserve two more checks. At present add verifies that every written key belongs to the row, but a call with no keys at all passes, because the inner loop has nothing to look at. Such a call would probably be refused by the engine as a missing argument. I record whether the first required key was met and expect it after the loop. A row without required keys has an empty firstRequired(), so the flag starts as true for it. I do not demand the remaining required keys, because the declared meaning of the list singles out only the first.

The order matters too. The writer kind Notes stands for the notes at the end of the diff, yet the present code only excludes None. If a diff gave set_note followed by set_field, both calls would pass today. With a flag that is set at the first call of a Notes row, the set_field call fails with a message that it comes after a note. Several notes in a row remain fine. I leave the order of the Main and Deferred lists alone here, because a removal might serve either purpose, and that would have to be checked first.

There are three diffs for the shop and three for each of the 30 seeds, and a failure inside add now says nothing about which pair it belongs to. With an assertion on parse problems this becomes more pressing, because a message about line 12 is useless without the model. I give add a text that names the pair and put it in a SCOPED_TRACE. For seed 4 the second pair then reads "seed 4 to seed 5". A trace around the loop body alone would name the seed but not which of its three diffs failed.

All of this stays inside the test, and each existing expectation keeps its meaning. The comments on words and on the outline diff test describe what these helpers refuse, so I bring them in line with the stricter behaviour. The new expectations rest on the declared contracts: keys separated by one blank, paths given once, names in table order, and notes at the end. A row that keeps to these contracts should pass as before.

@@ -22,17 +22,19 @@
 
 using base::Json;
 
-// Splits at each single blank, so "a b" gives a and b, and an empty list gives no words. Two
-// blanks in a row give an empty word, which the check of the argument keys then reports.
+// Splits at each single blank, so "a b" gives a and b, and an empty list gives no words. A blank
+// too many, whether doubled, leading or trailing, gives an empty word, which the check of the
+// argument keys then reports.
 std::vector<std::string> words(std::string_view list) {
   std::vector<std::string> out;
-  while (!list.empty()) {
+  if (list.empty()) return out;
+  // Ends only at a word without a blank after it, so what follows a trailing blank still counts.
+  while (true) {
     const std::size_t blank = list.find(' ');
     out.emplace_back(list.substr(0, blank));
-    if (blank == std::string_view::npos) break;
+    if (blank == std::string_view::npos) return out;
     list.remove_prefix(blank + 1);
   }
-  return out;
 }
 
 // Required keys come before optional ones. The check of firstRequired relies on this when it takes
@@ -49,6 +51,18 @@
   Json args = Json::object();
   for (const std::string& key : keysOf(operation)) args[key] = "k_" + key;
   return args;
+}
+
+// The split itself: the checks of the rows see a stray blank only through the empty word it gives.
+TEST(OperationTable, AStrayBlankInAKeyListGivesAnEmptyWord) {
+  using Words = std::vector<std::string>;
+  const std::string none;
+  EXPECT_EQ(words(std::string_view()), Words());
+  EXPECT_EQ(words("a"), Words{"a"});
+  EXPECT_EQ(words("a b"), (Words{"a", "b"}));
+  EXPECT_EQ(words("a  b"), (Words{"a", none, "b"}));
+  EXPECT_EQ(words(" a"), (Words{none, "a"}));
+  EXPECT_EQ(words("a "), (Words{"a", none}));
 }
 
 // The table is ordered by id, model operations first: positions 0 to 19 are model operations and
@@ -71,7 +85,19 @@
     // findOperation answers for model operations only; a data operation gives null even though it
     // has a row.
     EXPECT_EQ(findOperation(row.name), isModelOp(row.id) ? &row : nullptr);
-  }
+    // operations() has to give these very rows, not only as many of them.
+    if (i < kModelOpCount) {
+      EXPECT_EQ(operations()[i].id, row.id);
+      EXPECT_EQ(operations()[i].name, row.name);
+    }
+  }
+  // The names as one text follow the same order.
+  std::string listed;
+  for (const Operation& row : operations()) {
+    if (!listed.empty()) listed += ", ";
+    listed += row.name;
+  }
+  EXPECT_EQ(operationNames(), listed);
 }
 
 // A synonym takes on the name of its operation, so entity_from_csv reads as import_csv, while an
@@ -111,11 +137,18 @@
     const std::vector<std::string> keys = keysOf(row);
     // A set drops repeats, so equal sizes mean that no key is listed twice, not even once as
     // required and once as optional.
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
     for (const std::string& key : keys) {
       EXPECT_FALSE(key.empty());
       for (char c : key) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << key;
       EXPECT_TRUE(row.args.has(key)) << key;
+      // Only whole words count: a key cut short or run on is found only where the row lists that
+      // word as well, as it may with a singular and its plural.
+      for (const std::string& other : {key.substr(0, key.size() - 1), key + "s"}) {
+        if (other.empty()) continue;
+        EXPECT_EQ(row.args.has(other), distinct.contains(other)) << other;
+      }
     }
     EXPECT_FALSE(row.args.has("unrelated"));
     // Without required keys the answer is an empty text, even when there are optional ones.
@@ -130,6 +163,8 @@
     // Description: its own sentence, or the generic one said explicitly.
     const Json args = everyKey(row);
     const std::string sentence = describeOp(model, row.name, args);
+    // An empty sentence is not the generic one, so the comparison below would let it pass.
+    EXPECT_FALSE(sentence.empty());
     const std::string generic = std::string(row.name) + "(";
     // The equality works in both directions: a row without a function has to give the generic
     // "name(" sentence, and a row with one must not.
@@ -140,6 +175,9 @@
     // Likewise a row has no merge function exactly when the operation's name is its only path.
     EXPECT_EQ(row.merge.function() == nullptr, paths == nameOnly);
     EXPECT_FALSE(paths.empty());
+    // Each path is given once and names something.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    for (const std::string& path : paths) EXPECT_FALSE(path.empty());
     // The outline diff writes structure in its main list, what refers to it
     // deferred, notes last; data operations never come from an outline.
     if (isDataOp(row.id)) {
@@ -168,18 +206,34 @@
 // What the outline diff writes, over many pairs of models.
 class DiffCalls {
  public:
-  void add(const AppModel& from, const AppModel& to) {
+  // `pair` names the two models in every failure.
+  void add(const std::string& pair, const AppModel& from, const AppModel& to) {
+    SCOPED_TRACE(pair);
     // The target model is rendered as an outline and parsed again before the diff, so the calls
     // come from what survives in the text.
-    for (const OpCall& call : outlineDiff(from, parseOutline(outline(to)))) {
+    const ParsedOutline target = parseOutline(outline(to));
+    // The diff answers no calls for an outline with problems, so the pair would check nothing.
+    ASSERT_EQ(target.errors, std::vector<std::string>());
+    bool notesBegun = false;
+    for (const OpCall& call : outlineDiff(from, target)) {
       const OpName name = call.name();
       // A fatal failure leaves only this method; the calling test goes on with its next pair.
       ASSERT_TRUE(name.isKnown()) << call.op;
       const Operation& row = operation(name.id());
       EXPECT_NE(row.outline, OutlineWriter::None) << call.op;
+      // The notes stand at the end, so once one is written only notes may follow.
+      const bool isNote = row.outline == OutlineWriter::Notes;
+      EXPECT_TRUE(isNote || !notesBegun) << call.op << " comes after a note";
+      notesBegun = notesBegun || isNote;
+      // The key the operation asks for first has to be there; a row without required keys asks
+      // for none.
+      const std::string_view first = row.args.firstRequired();
+      bool hasFirst = first.empty();
       for (const auto& [key, value] : call.args.items()) {
         EXPECT_TRUE(row.args.has(key)) << call.op << " writes " << key;
+        hasFirst = hasFirst || key == first;
       }
+      EXPECT_TRUE(hasFirst) << call.op << " lacks " << first;
       ++_seen[name.id()];
     }
   }
@@ -207,22 +261,26 @@
   return model;
 }
 
-// Checks both directions. add refuses a call whose row names no outline writer or lacks the key,
-// and the closing loop demands that each row with a writer was seen at least once.
+// Checks both directions. add refuses an outline with problems, and a call whose row names no
+// outline writer or lacks the key, that comes without its first required key, or that follows a
+// note without being one. The closing loop demands that each row with a writer was seen at least
+// once.
 TEST(OperationTable, OutlineDiffWritesExactlyTheOperationsTheTableNames) {
   DiffCalls calls;
   const AppModel empty;
   const AppModel shop = shopModel();
-  calls.add(empty, shop);
-  calls.add(shop, empty);
-  calls.add(shop, renamed(shop));
+  calls.add("empty to shop", empty, shop);
+  calls.add("shop to empty", shop, empty);
+  calls.add("shop to shop renamed", shop, renamed(shop));
   // Each seed adds three diffs, so 90 come on top of the three for the shop; the last pair goes
   // from seed 30 to 31.
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     const AppModel model = outline_testing::generatedModel(seed);
-    calls.add(empty, model);
-    calls.add(model, outline_testing::generatedModel(seed + 1));
-    calls.add(model, renamed(model));
+    const std::string name = "seed " + std::to_string(seed);
+    const std::string next = "seed " + std::to_string(seed + 1);
+    calls.add("empty to " + name, empty, model);
+    calls.add(name + " to " + next, model, outline_testing::generatedModel(seed + 1));
+    calls.add(name + " to " + name + " renamed", model, renamed(model));
   }
   for (const Operation& row : operationTable()) {
     if (row.outline == OutlineWriter::None) continue;
